The tests for the small shell widgets mostly check how a widget looks when first built, while the dashboard keeps a card and gives it new fields. Nothing checks that such a card takes its new texts, colour and action, or goes quiet once it loses its action. Some edges are open too: buttons with an arrow or no text, tooltip changes on buttons that keep their own name, counts beyond 32 bits, grids that are not a multiple of 20 px, painted horizontals, and titles that get their room back. Please cover these without loosening existing checks.

The widgets here are small, but they live long. StatCard is documented as a value: the dashboard sets new fields on the same widget instead of building another one. That makes setFields the path a user meets most often after the first screen, and no test calls it. If it forgot to replace the action, the card would show one thing and do another, and the suite would stay green.

So the largest piece is a new StatCard test built around reuse. It makes a card with one action, calls setFields with another icon, colour, title, subtitle and action, and reads the texts and the colour back through title(), subtitle() and iconColour(). Two separate counters, oldTaps and newTaps, tell the two actions apart. A single counter would not do, because a card that still ran the old lambda would raise it just the same.

In that test I send the press and the release separately instead of one mouseClick. Between the two, isPressed() should be true and newTaps should still be 0. After the release, isPressed() should be false, newTaps should be 1 and oldTaps 0. This pins the visible feedback of a tappable card as well as the moment the action runs, and a plain click hides both.

The second half of the test takes the action away by passing an empty function. isTappable() is a plain cast of the stored function, so it has to turn false. A press must then leave isPressed() false, and the release must leave newTaps at 1. This differs from a card that never had an action, because here there is an earlier one that could linger.

The icon button test has similar holes. The header promises that a button whose text holds no letter takes its tooltip as its accessible name, and it gives an emoji, an arrow and nothing as examples. Only the folder emoji is checked for that today. An arrow on a QPushButton and a QToolButton with no text at all complete those examples, and the empty text matters most, since there is nothing else for a screen reader to say.

I put these two buttons into the same window and the same test. A test of their own would have to call nameIconButtonsByTooltip again on the one application object, which probably installs a second event filter. That is likely harmless, but there is no reason to depend on it. The buttons are created before the window is shown, just like the folder button.

The same test already changes the folder's tooltip and expects the name to follow. The opposite direction is open: words and named should keep their names when their tooltips change later. A handler that spared a given name at the first tooltip but copied every later one would turn "Dismiss" into the new tooltip text, and the present checks would not notice, because they read that name only before any later change. I therefore change both tooltips and expect "Close" and "Dismiss" again, and I also change the blank button's tooltip to see it follow.

For CountBadge, the largest count tried is 1234. The count is a qint64, so a narrowing to 32 bits inside text() would go unseen. With 5000000000 such a narrowing would typically give 705032704, while the documented behaviour gives "5000000000". The new lines check both count() and text() for that value, so a failure tells whether the stored number or its formatting is wrong.

The badge also has a size to keep. I compare the ten-digit badge with the one-digit badge and expect the former to be wider, without naming a pixel width, since that depends on the font and on padding. I do not compare 1234 with 1, because a minimum width for the rounded box could in principle bring them close. minimumSizeHint() returns sizeHint(), so I pin that equality for the large badge, and for a zero count I expect QSize(0, 0), because a layout that honours a non-zero minimum would leave a gap.

The grid example of 40 by 20 is too tidy. Suppose gridLines computed the number of lines as the size divided by 20, rounded down. For 40 by 20 that gives two verticals and one horizontal, which is exactly the three lines expected today. For 50 by 30 the same wrong formula gives two verticals and one horizontal, and it loses the lines at x = 40 and y = 20.

By the stated rule, lines every 20 px below the width and height, 50 by 30 has verticals at 0, 20 and 40 and horizontals at 0 and 20. I compare the complete list in one expectation, so order, end points and count are fixed together. The verticals must reach down to 30 and the horizontals across to 50, which also shows that lines run to the real edge and not to the last full cell.

The painting check reads a white pixel at (10, 10) and a stroked one at (20, 10). A painter that drew only the verticals would pass both. Pixel (10, 0) lies on the horizontal at y = 0 and away from both verticals, so it separates the two cases. I add (0, 10) for the vertical at the left edge. I compare with white only, as the existing check does, because an exact colour would depend on antialiasing and on the pen.

For ElidedLabel, the part that switches to one line checks only that there is a single line and that the minimum height is fm.height(). It would accept a line chopped without any sign. At that point the title does not fit, so the line should end in the ellipsis while text() still returns the full title. Then I widen the label to twice the title's advance and expect the whole title back, which catches an implementation that stores the cut text over the original.

At that width I also set two lines again and expect a list with just the title. This fixes that the limit is a maximum and not a number of lines to fill. I leave the two-line minimum height alone, since I would only be guessing at its rule. The generous width avoids any argument about a pixel of rounding in the font metrics. The existing expectations all stay as they are, and the additions need no new include.

@@ -26,6 +26,11 @@
     auto *folder = new QToolButton(&window);
     folder->setText(QStringLiteral("\U0001F4C2"));
     folder->setToolTip(QStringLiteral("Open log folder in the file manager"));
+    // An arrow, or no text at all, holds no letter either.
+    auto *arrow = new QPushButton(QStringLiteral("\u2190"), &window);
+    arrow->setToolTip(QStringLiteral("Back"));
+    auto *blank = new QToolButton(&window);
+    blank->setToolTip(QStringLiteral("More actions"));
     auto *words = new QPushButton(QStringLiteral("Close"), &window);
     words->setToolTip(QStringLiteral("Closes it"));
     auto *named = new QToolButton(&window);
@@ -40,6 +45,16 @@
     EXPECT_EQ(nameOf(named), QStringLiteral("Dismiss"));
     folder->setToolTip(QStringLiteral("<b>Open</b> folder"));
     EXPECT_EQ(nameOf(folder), QStringLiteral("Open folder"));
+    EXPECT_EQ(nameOf(arrow), QStringLiteral("Back"));
+    EXPECT_EQ(nameOf(blank), QStringLiteral("More actions"));
+    blank->setToolTip(QStringLiteral("Fewer actions"));
+    EXPECT_EQ(nameOf(blank), QStringLiteral("Fewer actions"));
+
+    // A later tooltip does not replace a name that was never taken from one.
+    words->setToolTip(QStringLiteral("Closes the window"));
+    EXPECT_EQ(nameOf(words), QStringLiteral("Close"));
+    named->setToolTip(QStringLiteral("Close the notice"));
+    EXPECT_EQ(nameOf(named), QStringLiteral("Dismiss"));
 }
 
 // A zero count takes no space; other counts show their decimal digits without grouping.
@@ -55,6 +70,16 @@
 
     CountBadge many(1234, Qt::red);
     EXPECT_EQ(many.text(), QStringLiteral("1234"));
+
+    // A count beyond 32 bits keeps all its digits, and the box grows with them.
+    CountBadge huge(Q_INT64_C(5000000000), Qt::red);
+    EXPECT_EQ(huge.count(), Q_INT64_C(5000000000));
+    EXPECT_EQ(huge.text(), QStringLiteral("5000000000"));
+    EXPECT_GT(huge.sizeHint().width(), one.sizeHint().width());
+
+    // A layout may not squeeze a badge below its digits, nor keep room for a zero.
+    EXPECT_EQ(huge.minimumSizeHint(), huge.sizeHint());
+    EXPECT_EQ(zero.minimumSizeHint(), QSize(0, 0));
 }
 
 // A card with an action runs it on a click; a card without one neither reacts nor shows feedback.
@@ -78,6 +103,43 @@
     EXPECT_FALSE(still.isTappable());
 }
 
+// New fields on the same card replace its texts, its icon colour and its action; a card
+// that loses its action stops reacting.
+TEST(StatCard, NewFieldsReplaceTheOldOnes)
+{
+    int oldTaps = 0;
+    int newTaps = 0;
+    StatCard card(
+        HomeIcon::Warning, Qt::yellow, QStringLiteral("3 at risk"), QStringLiteral("1 MB"), [&] { ++oldTaps; });
+    card.resize(200, 50);
+    card.show();
+
+    card.setFields(
+        HomeIcon::CheckCircle, Qt::green, QStringLiteral("All safe"), QStringLiteral("12 files"), [&] { ++newTaps; });
+    EXPECT_EQ(card.title(), QStringLiteral("All safe"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("12 files"));
+    EXPECT_EQ(card.iconColour(), QColor(Qt::green));
+    EXPECT_TRUE(card.isTappable());
+
+    // The press only shows feedback; the release runs the new action, not the old one.
+    QTest::mousePress(&card, Qt::LeftButton);
+    EXPECT_TRUE(card.isPressed());
+    EXPECT_EQ(newTaps, 0);
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_FALSE(card.isPressed());
+    EXPECT_EQ(newTaps, 1);
+    EXPECT_EQ(oldTaps, 0);
+
+    card.setFields(HomeIcon::Folder, Qt::gray, QStringLiteral("No disk"), QStringLiteral("Connect one"), {});
+    EXPECT_EQ(card.title(), QStringLiteral("No disk"));
+    EXPECT_FALSE(card.isTappable());
+    QTest::mousePress(&card, Qt::LeftButton);
+    EXPECT_FALSE(card.isPressed());
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_EQ(newTaps, 1);
+    EXPECT_EQ(oldTaps, 0);
+}
+
 // The grid has verticals every 20 px then horizontals every 20 px, below the width and height.
 TEST(MapGridPainter, LinesEvery20PxAndNeverRepaints)
 {
@@ -87,6 +149,11 @@
     EXPECT_EQ(lines[1], QLineF(20, 0, 20, 20));
     EXPECT_EQ(lines[2], QLineF(0, 0, 40, 0));
     EXPECT_TRUE(MapGridPainter::gridLines(QSizeF(0, 0)).isEmpty());
+
+    // A size that ends inside a cell still has the line where that cell starts.
+    EXPECT_EQ(MapGridPainter::gridLines(QSizeF(50, 30)),
+        (QList<QLineF>{QLineF(0, 0, 0, 30), QLineF(20, 0, 20, 30), QLineF(40, 0, 40, 30), QLineF(0, 0, 50, 0),
+            QLineF(0, 20, 50, 20)}));
     EXPECT_FALSE(MapGridPainter().shouldRepaint(MapGridPainter()));
 
     // Painting does not clear the canvas and uses the dark teal stroke.
@@ -98,6 +165,9 @@
     }
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(20, 10), qRgb(255, 255, 255));
+    // The lines along the left and top edges are painted too.
+    EXPECT_NE(image.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(10, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -132,6 +202,16 @@
     label.setMaxLines(1);
     EXPECT_EQ(label.shownLines().size(), 1);
     EXPECT_EQ(label.minimumSizeHint().height(), fm.height());
+
+    // Only the shown line is cut: the text stays whole and comes back when there is room.
+    EXPECT_TRUE(label.shownLines().last().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.text(), title);
+    label.resize(2 * fm.horizontalAdvance(title), 2 * fm.height());
+    EXPECT_EQ(label.shownLines(), (QStringList{title}));
+
+    // The number of lines is a limit: a title that fits on one line does not use the second.
+    label.setMaxLines(2);
+    EXPECT_EQ(label.shownLines(), (QStringList{title}));
 }
 
 } // namespace corvanta
